Captions in the help window lose their ampersands. The captions in the Help Topics menu are plain words, and some carry the maker's name from the installation's settings. If such a name contains "&", the menu drops the character and turns the one after it into an access key nobody asked for. The title above the topic text treats a topic's caption the same way. Both places should show each caption exactly as it is worded, with every "&" visible and no accidental access key. Captions without "&" should look as they do today.

The menu is built from the help items, and each item that is not a separator hands its caption straight to QMenu::addAction. Qt does not treat that string as plain words: a single "&" in an action's text marks the access key, so the "&" is not drawn and the next character becomes the key. The title has the same problem for a less obvious reason. A QLabel normally draws "&" as it is, but this label has txtManual_ as its buddy, and a plain-text label with a buddy reads "&" as a mnemonic too. showTopic passes it the trimmed caption without any preparation.

This matters because the captions are not all fixed wording. The maker's items carry the maker's name, which comes from the installation values, and an installation's settings file can override those. A name with an ampersand in it is quite ordinary. The topic captions are probably fixed in the program, but the title should not depend on nobody ever wording one with "&".

Take a maker's item whose caption comes out as "Visit Nuts & Bolts". Today addAction gets exactly that string, the menu draws "Visit Nuts  Bolts", and the blank after the ampersand is taken as the access key. With the ampersand doubled, the action's text is "Visit Nuts && Bolts", the menu draws "Visit Nuts & Bolts", and there is no access key. For the title, a topic captioned "   Import & Export" is trimmed to "Import & Export" and currently appears as "Import  Export". Afterwards the label holds "Import && Export" and displays the caption as written.

Doubling "&" is Qt's own escape for this, so I put it in one small helper in the anonymous namespace and use it where a caption enters a widget that reads mnemonics. I do not want to store doubled captions in items_. The header describes a caption as the text as shown, and it is also the source of the printed heading, where "&&" would come out as two characters. The escape belongs to the widget, not to the data.

For the label I could instead drop the buddy, since without one it would draw "&" literally. But the buddy is there so that the title names the text for screen readers, and I do not want to trade that for a display fix. Qt's accessibility code probably strips mnemonics from the buddy's text when it builds that name, in which case a lone "&" is lost there today as well, and the doubled form should come through as one "&".

The label also needs its text format settled. By default QLabel guesses between plain and rich text, and the mnemonic rule, and with it the "&&" escape, applies only to plain text. If a caption ever looked like markup, the label would switch to rich text and the doubling would no longer mean what I intend. Setting Qt::PlainText beside the buddy makes the escape dependable, and it suits a caption that is plain words anyway.

There are two edge cases. A caption without "&" passes through the helper unchanged, so the action text and label text are the same strings as before. A caption that already contains "&&" would now show both characters, where today it shows one. That is right if captions are literal text, and the comment in the item type supports that reading, but I should still check that no caption in the menu list is written with an escape or a deliberate access key. Separators never reach the helper, because they still go through addSeparator.

A test should set a maker name containing "&" in the install values, build the window, and expect the matching action's text to hold "&&" and QKeySequence::mnemonic of that text to be empty. A second check should confirm that, with the default values, every non-separator action's text still equals its caption. The title can be covered by checking that the label's format is plain text and that its text equals the trimmed caption for an ordinary topic.

@@ -31,6 +31,16 @@
 // Index 1 is the Overview item of helpMenuItems, whose number is none of the special ones, so the
 // fallback always shows a text.
 constexpr int kOverview = 1;  // the menu index the window falls back on
+
+// The caption as a widget that reads mnemonics needs it to show the words unchanged. Qt takes a
+// single "&" in the text of a menu action, or of a plain-text label with a buddy, as the mark of
+// an access key and does not draw it; "&&" draws one "&". The captions are plain words, and the
+// maker's items carry a name from the installation's settings, so every "&" is meant to be seen.
+QString withLiteralAmpersands(const QString& caption) {
+  QString escaped = caption;
+  escaped.replace("&", "&&");
+  return escaped;
+}
 
 // Fits the PrintJob signature so that it can be the default printJob_; it sets no printer and only
 // names the PDF file after the program title.
@@ -84,7 +94,10 @@
   for (PellamButton* button : {cmdHelpTopic_, cmdPrintHelp_, cmdReturn_})
     button->setMinimumSize(140, 34);
 
-  // The topic's title names the text for screen readers.
+  // The topic's title names the text for screen readers. With a buddy the label reads "&" as the
+  // mark of an access key, so showTopic doubles it; the fixed plain format keeps that escape valid
+  // whatever the caption looks like.
+  labelHelpTopic_->setTextFormat(Qt::PlainText);
   labelHelpTopic_->setBuddy(txtManual_);
   // The tab order starts on the text, so keyboard users reach the topic before the three buttons.
   ui::setTabOrder({txtManual_, cmdHelpTopic_, cmdPrintHelp_, cmdReturn_});
@@ -128,8 +141,11 @@
   // action, so menuHelpTopic_[i] always belongs to index i + 1.
   for (int index = 1; index <= static_cast<int>(items_.size()); ++index) {
     const help::HelpMenuItem& it = item(index);
-    QAction* action =
-        it.isSeparator() ? menuHelpMenu_->addSeparator() : menuHelpMenu_->addAction(it.caption);
+    // No item has an access key of its own; an "&" in a caption belongs to its words. Only the
+    // action's text is escaped, and items_ keeps the caption as it is worded.
+    QAction* action = it.isSeparator()
+                          ? menuHelpMenu_->addSeparator()
+                          : menuHelpMenu_->addAction(withLiteralAmpersands(it.caption));
     action->setObjectName(QString("menuHelpTopic%1").arg(index));
     // Only items with a topic text are checkable, so the About box, the links and the exit item
     // never carry a mark.
@@ -197,7 +213,9 @@
 void frmManual::showTopic(int index) {
   // Set before the text is loaded; printing and the menu marks both read it.
   currentTopic_ = index;
-  labelHelpTopic_->setText(item(index).caption.trimmed());
+  // The title drops the blanks that indent a sub-topic in the menu, but no "&" of the caption.
+  const QString title = item(index).caption.trimmed();
+  labelHelpTopic_->setText(withLiteralAmpersands(title));
   // helpTopicText returns an empty string when the topic has no resource, so such a topic shows
   // its title over an empty pane.
   txtManual_->setPlainText(helpTopicText(item(index).number, state_.install));
